The animation test for a push into a fridge only ever pushes a crate towards -z, so a wrong slide along x or towards +z would go unnoticed. Cover fridge pushes along both axes in both directions, keeping the existing in-view and out-of-view -z checks.

The fridge test loops over two values of cornerZ, -5 and 5, which decide whether the crate is in view. The push is fixed, however: startPush always gets 0.0f for x and -0.1f for z. The final checks have that direction built in, since they expect pos[2] at cornerZ - 0.5f and pos[0] at 0.0f. An animation that ignored step[0] while sliding, or took the wrong sign for a positive step, would still pass. Crates can be expected to enter fridges from other sides, because the fridge's angle is the side a crate enters through.

I replace the loop over cornerZ with a table of PushCase rows, each holding a name, a cornerZ and the two horizontal steps. Nesting a loop over directions inside the present one would also work, but visibility and direction are separate concerns and the full product adds little. Four rows cover the directions in view, and a fifth keeps the -z push out of view. The row's name goes to SCOPED_TRACE, so a failure says which direction broke.

The expected end position now follows from the step: the crate slides for ten frames, so it moves by 10 * c.sx and 10 * c.sz from its starting centre. For the -z row at cornerZ -5, the present lines expect pos[2] at -5.5, and the new expression gives -5 + 0.5 - 1, which is the same value. For the +x row, the new lines expect pos[0] at 1.0 and pos[2] at -4.5, a result that the present lines never ask for.

The check after the first ten frames needs attention too. It looks only at pos[2], which is enough for a push along z but would miss a crate that drifts along x while rising. I therefore also pin pos[0] at 0.0 there. The height and sound expectations do not depend on the direction, so they stay as they are and now apply to each row. The tolerance remains 1e-4, because the slide is still ten steps of size 0.1.

@@ -92,17 +92,25 @@
 }
 
 TEST_F(CrateAnimationTest, PushIntoFridgeRisesSlidesAndDropsInTwentyFrames) {
-    for (float cornerZ : {-5.0f, 5.0f}) {
-        SCOPED_TRACE(cornerZ < 0 ? "in view" : "out of view");
+    const PushCase cases[] = {
+        {"+x in view", -5.0f, 0.1f, 0.0f},
+        {"-x in view", -5.0f, -0.1f, 0.0f},
+        {"+z in view", -5.0f, 0.0f, 0.1f},
+        {"-z in view", -5.0f, 0.0f, -0.1f},
+        {"-z out of view", 5.0f, 0.0f, -0.1f},
+    };
+    for (const PushCase& c : cases) {
+        SCOPED_TRACE(c.name);
         sound.commands.clear();
-        CDoriZor crate(-0.5f, 0.0f, cornerZ, -1, 1);
-        startPush(crate, 0.0f, -0.1f, 7);
+        CDoriZor crate(-0.5f, 0.0f, c.cornerZ, -1, 1);
+        startPush(crate, c.sx, c.sz, 7);
 
         drawFrames(crate, 10);
         EXPECT_TRUE(crate.moving);
         EXPECT_TRUE(crate.lifted) << "rising is over after ten frames";
         EXPECT_NEAR(crate.pos[1], 1.1f, 1e-4) << "risen by 0.5";
-        EXPECT_NEAR(crate.pos[2], cornerZ + 0.5f, 1e-4) << "no sideways move while rising";
+        EXPECT_NEAR(crate.pos[0], 0.0f, 1e-4) << "no sideways move while rising";
+        EXPECT_NEAR(crate.pos[2], c.cornerZ + 0.5f, 1e-4) << "no sideways move while rising";
 
         drawFrames(crate, 9);
         EXPECT_TRUE(crate.moving);
@@ -116,8 +124,8 @@
         EXPECT_EQ(sound.commands, std::vector<std::string>{"play inFridge from 0"});
         EXPECT_NEAR(crate.pos[1], 1.0f, 1e-4) << "ends 0.4 above its start";
         EXPECT_NEAR(crate.pts[1][0], 0.4f, 1e-4);
-        EXPECT_NEAR(crate.pos[2], cornerZ - 0.5f, 1e-4) << "one unit into the fridge";
-        EXPECT_NEAR(crate.pos[0], 0.0f, 1e-4);
+        EXPECT_NEAR(crate.pos[0], 0.0f + 10 * c.sx, 1e-4) << "one unit along the push";
+        EXPECT_NEAR(crate.pos[2], c.cornerZ + 0.5f + 10 * c.sz, 1e-4) << "one unit along the push";
 
         drawFrames(crate, 3);
         EXPECT_EQ(sound.commands.size(), 1u);
